An image whose declared media type is spelled "image/PNG" or "image/png; name=plot.png" is refused as not matching its contents, although its bytes are PNG. Media type names are case-insensitive and may carry parameters, so such images get lost for no good reason. Accept a declared type whatever its letter case, parameters, or surrounding spaces and tabs. A type that contradicts the bytes must still be refused.

verified_image_media_type first asks detected_image_type what the bytes are, and then compares the declared text with that name exactly. The only tolerance is one alias: a declared "image/jpg" is replaced by "image/jpeg" before the comparison. Any other spelling difference ends in the "live artifact media type does not match its contents" error, even when the declared type names the right format. As I know the program, live_image_refs skips an element whose type check fails, so the user simply never sees the image.

Take PNG bytes declared as "image/PNG". The detected name is "image/png", the two strings differ in three letters, and the function throws. With the new lines the declared text is lowered to "image/png", the comparison succeeds, and the function returns "image/png". For JPEG bytes declared as "Image/JPG; q=1", the alias test fails today because it is an exact comparison too, so that input also throws. Afterwards the parameter is cut off, the rest is lowered to "image/jpg", the alias turns it into "image/jpeg", and that equals the detected name.

I put the clean-up into a small helper, canonical_media_type, and call it inside verified_image_media_type rather than where the declared type is read from the message. The same check also runs when a registered image is resolved, against the type the session store reports. Cleaning only at registration would publish a reference whose later lookup fails. The function keeps returning the detected name and not the cleaned declared text, so clients still receive the plain lower-case form. I could ignore the declared type altogether and trust the signature, but then a block that says PNG and holds JPEG would pass, and that contradiction should stay an error.

The order inside the helper matters. Parameters go first, because blanks may stand before the semicolon, as in "image/png ; name=a". Spaces and tabs are trimmed next, and the alias is tested last, on lowered text. A text without a semicolon is kept whole, since find returns npos and substr accepts that as a length. A text that is empty, only blanks, or only parameters becomes an empty string, which equals no detected name and is refused with the same message as now. Lowering touches only the ASCII letters A to Z, so the locale has no influence. Spellings that match today still match, because an exact lower-case name passes through unchanged.

A test should pin "image/PNG", "image/png; name=plot.png" and " image/png\t" on PNG bytes, each returning "image/png", and "IMAGE/JPG" on JPEG bytes returning "image/jpeg". It should also check that "IMAGE/PNG" on JPEG bytes, an empty text and ";" throw the mismatch error. Unrecognised bytes must still give "unsupported live artifact image format", since detection runs before the declared type is looked at. One thing remains to be checked: the session store probably hands back the declared type as written, and a stricter check of its own there would still refuse these images on lookup.

@@ -32,6 +32,26 @@
   if (bytes.size() >= 6 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return "image/gif";
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   return std::nullopt;
+}
+
+// The declared type in the spelling detected_image_type uses. Media type names are
+// case-insensitive and may be followed by parameters, so "Image/PNG; name=plot.png" becomes
+// "image/png". The one alias known here is "image/jpg", which becomes "image/jpeg". An empty
+// result means that no type is named.
+std::string canonical_media_type(std::string_view declared) {
+  constexpr std::string_view kBlanks = " \t";
+  // Without a ';' find gives npos, and substr then keeps the whole text.
+  declared = declared.substr(0, declared.find(';'));
+  const auto first = declared.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  declared = declared.substr(first, declared.find_last_not_of(kBlanks) - first + 1);
+  std::string type(declared);
+  // Only ASCII letters are lowered, whatever the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "image/jpg") return "image/jpeg";
+  return type;
 }
 
 // The reference of one content element, or nothing when it is no image that can be served.
@@ -135,10 +155,11 @@
 std::string verified_image_media_type(std::string_view bytes, std::string_view declared) {
   const std::optional<std::string_view> detected = detected_image_type(bytes);
   if (!detected) throw util::Error("unsupported live artifact image format");
-  // Only this one alias is normalised, so a declared "image/jpg" on JPEG bytes returns
-  // "image/jpeg".
-  if (declared == "image/jpg") declared = "image/jpeg";
-  if (declared != *detected) throw util::Error("live artifact media type does not match its contents");
+  // The declared type may be spelled differently, but it must name the detected format; the
+  // detected name is what is returned, so "image/JPG" on JPEG bytes gives "image/jpeg".
+  if (canonical_media_type(declared) != *detected) {
+    throw util::Error("live artifact media type does not match its contents");
+  }
   return std::string(*detected);
 }
 
